The lifetime tests' introduction says a client may drop the adapter while a download report waits for the dispatcher. We need a case where the adapter is dropped before that queued report runs. It should be destroyed immediately, and the late report should leave the chain and cache untouched.

The header comment lists three situations for dropping the adapter, and one of them is a report that waits for the dispatcher. It then says that the destruction must wait each time until the report has finished. That rule fits a report that is already running. It does not fit a queued one, because waiting for it on the dispatcher thread would never end. The test just before the new one ends by expecting `<key>value</key>` in the cache, so there the report did its work. I want the opposite outcome pinned down: the adapter is gone before the report starts.

The fixture already has what I need. `elsewhere` denies dispatcher access while its action runs, so a `deliver` inside it leaves the report queued until `dispatcher->runAll()`. Calling `factory->clear()` between the two puts the destruction exactly in that gap, with no second thread and no timing involved. Firing a report by hand after the destruction would be weaker, since that report would never have been queued while the adapter was alive. `TftpConfigStore` takes a shared reference to itself for the report and keeps plain observer pointers, so the queued call probably keeps the store alive but not the adapter.

Take the document `{{"key", "value"}}`. After `elsewhere` returns, `isCached()` must be false, which shows that the report has not been handled yet. After `factory->clear()`, `gone.expired()` must be true, before the dispatcher is stepped. After `runAll()`, the chain must not contain `TFTPConfigStore`, and there must still be no cache file. If the adapter stayed registered as an observer, `runAll()` would call into a destroyed object; if the queue kept it alive, the `gone` check would fail.

I take `manager()` before the drop because the fixture returns null once the factory no longer has the adapter, and the chain has to be inspected afterwards. The header comment also has to change, so that it separates a report that has begun, which the destruction waits for, from a queued one, which it does not wait for.

@@ -1,7 +1,8 @@
 /*
  * Tests that the adapter may be destroyed while a download report is being delivered. A client may
- * drop it inside the report, on another thread, or while the report waits for the dispatcher. Each
- * time the destruction must wait until the report has finished, and the adapter must not act on
+ * drop it inside the report, on another thread, or while the report waits for the dispatcher. The
+ * destruction must wait until a report that has begun has finished, but it must not wait for one
+ * that is still queued. In every case the adapter must not act on
  * any report once its destruction has begun. onNextValue runs a one-shot action on the next change
  * of "key". reportAgain fires a fresh report on the store, to show that no one still writes its
  * cache.
@@ -109,6 +110,21 @@
     dispatcher->runAll();
     EXPECT_TRUE(gone.expired());
     EXPECT_THAT(cached(), HasSubstr("<key>value</key>"));
+}
+
+// The adapter is dropped while its report is still queued. No report is running, so it goes at
+// once, and the report that the dispatcher runs afterwards reaches no one.
+TEST_F(DownloadLifetime, AnAdapterDroppedBeforeItsQueuedReportRunsGoesAtOnce) {
+    switchOn();
+    const auto chainOfIt = manager();
+    const std::weak_ptr<ConfigAdapter> gone = adapter();
+    elsewhere([this] { ASSERT_TRUE(deliver({{"key", "value"}})); });
+    EXPECT_FALSE(isCached());
+    factory->clear();
+    EXPECT_TRUE(gone.expired());
+    dispatcher->runAll();
+    EXPECT_FALSE(chainOfIt->containsStore("TFTPConfigStore"));
+    EXPECT_FALSE(isCached());
 }
 
 // The host thread drops the adapter; the loop waits until the factory no longer returns it. Even
